The lower-triangle copy and the identity fill choose between a block move and an element loop by the order of the matrix, not by the length of the run being moved. Once the order passes `kBlockThreshold`, even a run of one element, or of none, goes through `memcpy` or `memset`. That contradicts the stated rule that runs longer than the threshold are moved as a block. Each run should be judged by its own length, so that short runs get the element loop meant for them. The values written must stay exactly as they are.

`kBlockThreshold` is 12, and its comment says that runs longer than this are moved by one block copy or clear. The natural reading is that the length of the run decides. `copy_run` and `clear_run` do not apply that rule themselves, though. They take a `block` flag and trust the caller to have computed it, so the rule is only as good as the expression at each call site.

Two of those expressions test the wrong quantity. `dla_mat_copy_lower` moves `n - j` elements in column `j` but passes `n > kBlockThreshold`. `dla_mat_set_identity` clears `n - j - 1` elements below the diagonal and also passes `n > kBlockThreshold`. In both cases the run shrinks as `j` grows while the flag stays fixed for the whole matrix. The error goes one way only: a run is never longer than `n`, so no long run misses the block path, but short runs take it whenever the order exceeds 12.

An order of 13 shows this clearly. In the lower copy, the columns hold 13, 12, and so on down to 1 element, and today all 13 go through `memcpy`. When each run is judged by its length, only column 0 qualifies and the other twelve use the loop. In the identity fill, the runs below the diagonal hold 12 down to 0 elements, and today each one calls `memset`, including the empty run in the last column. With the length test, none of them does. The same function already passes `j + 1 > kBlockThreshold` for the clear above the diagonal, so today a 12-element run is cleared by `memset` below the diagonal and by the loop above it.

The results are correct either way, because both branches write the same values. What is lost is the purpose of the threshold: a triangle always ends in short columns, and those are the runs for which a library call is probably not worth its overhead. I have no measurements for this, so I treat it as a selection rule applied to the wrong variable and claim no particular speedup. The identity fill is used to start eigenvector accumulation in the symmetric and tridiagonal eigenvalue code, so it is not a rarely used path.

The smallest repair would be to correct the two flag expressions and keep the parameter. I prefer to drop the flag and let `copy_run` and `clear_run` compare `count` with `kBlockThreshold` themselves. The helpers already receive the only number the decision needs, and a separate boolean is what allowed the two to disagree. With the test inside the helpers, no caller can pass a flag that contradicts its count.

This means the correct call sites change as well. `dla_mat_copy` passes `m` as the count with `m > kBlockThreshold`, and `dla_mat_zero` does the same, so leaving out the flag gives the same choice for every `m`. The clear above the diagonal passes `j + 1` both as the count and in its test, so it is also unaffected. The comment in `dla_mat_copy_lower` that describes the choice as depending on the order becomes false and has to be rewritten, as does the one in `copy_run` that leaves the length test to the caller.

The boundary stays strict: a run of exactly 12 uses the loop and a run of 13 uses the block move. For orders up to 12, the lower copy and the identity fill already use loops throughout, so nothing changes there. A zero count, which the last identity column produces, falls into the loop and does no iterations. At order 20, the lower copy uses `memcpy` for columns 0 to 7, whose lengths are 20 down to 13, and the loop for the remaining twelve.

A test cannot see which branch ran, so it should pin down the results around the switch. Orders 12, 13 and 14 with a leading dimension larger than the order are the useful cases. For the lower copy, the test should check that the triangle matches the source and that the strict upper part and the padding rows keep their old contents. For the identity, it should check ones on the diagonal, zeros elsewhere and untouched padding.

@@ -13,19 +13,22 @@
 // Runs longer than this are moved by one block copy or clear.
 constexpr uint32_t kBlockThreshold = 12;
 
-// Copies count doubles, by one block copy when block is set.
-void copy_run(const double* src, double* dst, uint32_t count, bool block) {
-    // Both branches write the same values; only the length test of the caller decides which one
-    // runs.
-    if (block) {
+// Copies count doubles: by one block copy when the run is longer than kBlockThreshold, by an
+// element loop otherwise.
+void copy_run(const double* src, double* dst, uint32_t count) {
+    // Both branches write the same values. The test is on the run itself, not on the order of the
+    // matrix it belongs to, so the short columns of a large triangle take the loop.
+    if (count > kBlockThreshold) {
         std::memcpy(dst, src, count * sizeof(double));
     } else {
         for (uint32_t i = 0; i < count; ++i) dst[i] = src[i];
     }
 }
 
-void clear_run(double* dst, uint32_t count, bool block) {
-    if (block) {
+// Clears count doubles, choosing between block clear and loop by the same length test as copy_run.
+// A count of zero writes nothing.
+void clear_run(double* dst, uint32_t count) {
+    if (count > kBlockThreshold) {
         std::memset(dst, 0, count * sizeof(double));
     } else {
         for (uint32_t i = 0; i < count; ++i) dst[i] = 0.0;
@@ -67,7 +70,7 @@
     uint32_t full = n - n % 4;
     four_column_pass(m, full, a, lda, b, ldb, [](const double& s, double& d) { d = s; });
     for (uint32_t j = full; j < n; ++j)
-        copy_run(a + dla_elem_offset(0, j, lda), b + dla_elem_offset(0, j, ldb), m, m > kBlockThreshold);
+        copy_run(a + dla_elem_offset(0, j, lda), b + dla_elem_offset(0, j, ldb), m);
 }
 
 void dla_mat_copy_transposed(uint32_t m, uint32_t n, const double* a, uint32_t lda, double* b, uint32_t ldb) {
@@ -87,9 +90,10 @@
 }
 
 void dla_mat_copy_lower(uint32_t n, const double* a, uint32_t lda, double* b, uint32_t ldb) {
-    // The block-copy choice depends on the order, not on the column's length.
+    // Column j holds n - j elements from the diagonal down, and that length decides how it is
+    // copied. For example, with n=13 only column 0 is a block copy; columns 1..12 use the loop.
     for (uint32_t j = 0; j < n; ++j)
-        copy_run(a + dla_elem_offset(j, j, lda), b + dla_elem_offset(j, j, ldb), n - j, n > kBlockThreshold);
+        copy_run(a + dla_elem_offset(j, j, lda), b + dla_elem_offset(j, j, ldb), n - j);
 }
 
 // Copies the upper triangle including the diagonal, one element at a time, with no block copy.
@@ -104,16 +108,17 @@
 void dla_mat_set_identity(uint32_t n, double* a, uint32_t lda) {
     for (uint32_t j = 0; j < n; ++j) {
         a[dla_elem_offset(j, j, lda)] = 1.0;
-        clear_run(a + dla_elem_offset(j + 1, j, lda), n - j - 1, n > kBlockThreshold);
+        // Rows j+1..n-1 of this column; the run is empty in the last column.
+        clear_run(a + dla_elem_offset(j + 1, j, lda), n - j - 1);
         // Rows 0..j of the next column; the last column has no successor.
-        if (j + 1 < n) clear_run(a + dla_elem_offset(0, j + 1, lda), j + 1, j + 1 > kBlockThreshold);
+        if (j + 1 < n) clear_run(a + dla_elem_offset(0, j + 1, lda), j + 1);
     }
 }
 
 // When m is zero, nothing is touched; when n is zero, the loop does not run.
 void dla_mat_zero(uint32_t m, uint32_t n, double* a, uint32_t lda) {
     if (m == 0) return;
-    for (uint32_t j = 0; j < n; ++j) clear_run(a + dla_elem_offset(0, j, lda), m, m > kBlockThreshold);
+    for (uint32_t j = 0; j < n; ++j) clear_run(a + dla_elem_offset(0, j, lda), m);
 }
 
 void dla_mat_subtract(uint32_t m, uint32_t n, const double* a, uint32_t lda, double* b, uint32_t ldb) {
